The chunked flood check in the service limits tests misjudges a service that breaks down partway. If the service stops reading and sends no reply, the check keeps waiting and sending forever, so the run hangs instead of failing. If the service dies, the memory measurement taken afterwards can still pass as low usage. A signal that arrives while a test waits for a reply is also taken for no reply at all. We want a stall to fail the flood check within a bounded time, a missing memory figure to fail it, and an interrupted wait to carry on for the time it has left. Please cover the stalled case with a test.

The flood loop runs while `sent < flood` and `awaitReplyOrRoom` returns false. That bool has to carry three outcomes: a reply or close has come, the socket takes more bytes, or `poll` gave up after 10000 ms. The function returns true for the first outcome and false for the other two, so the loop treats a timeout as permission to send more.

Suppose the service stops reading after the socket buffers hold about 5 MiB and never answers. `poll` returns 0 after ten seconds, `awaitReplyOrRoom` returns false, and the loop calls `sendSome`. On a full socket that call probably reports zero bytes, which is not negative, so the `n < 0` test does not end the loop. `sent` then stays around 5 MiB, far below the 256 pieces of `flood`, and the next round is identical. The test hangs until something outside kills it, and the failure it exists to report never appears.

The cause is the return type, so that is what I change. `awaitReplyOrRoom` returns a `Ready` value: `Reply`, `Room` or `Nothing`. Readable, hang-up and error events still count as `Reply` and are checked first, so a socket that is both readable and writable still ends the flood as it does today. Only a wait in which no event came gives `Nothing`. With the same stalled service, the first ten-second wait without an event now fails the assertion, and the message gives the number of bytes sent so far.

I considered keeping the bool and putting an overall deadline around the loop. That would bound the hang, but it would also punish a slow machine that is still making progress, and the failure would not say whether the service was slow or stuck. A limit on each wait resets whenever the socket moves, which is closer to what a stall means. The timeout becomes a parameter: the flood keeps its 10000 ms, while a test of the wait itself can use a short one.

The second weakness is the memory check. `grownMiB` is computed directly from `peakResidentKiB(service.processId())` minus `peakBefore`. When the process is gone there is no peak to read, and the helper then probably returns -1. With a `peakBefore` of 40960 KiB, the subtraction gives -40961, and dividing by 1024 gives -40. That is below 64, so the expectation passes and a dead service looks like one that used very little memory.

A later step that needs a live service would probably fail in that case as well, but that does not excuse a check passing on a figure that does not exist. I read the second peak into `peakAfter` and assert that it is positive before subtracting. For the same dead process the assertion now fails with a message saying that the service is gone. For a live one, say 40960 KiB before and 61440 KiB after, the growth is 20 MiB under the present lines and under the new ones.

The third case is a signal during a wait. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted automatically. `readUntil` treats any result of zero or below as the end of the wait and returns 0, so a signal one second into a 5000 ms wait looks like a service that never answered. In the flood loop an interruption merely causes another round today, but once `Nothing` is a failure it would become a false one. Both waits therefore need the same treatment.

I put that in one private function, `awaitEvents`, which works out its own deadline and polls again with the remaining time after `EINTR`. It returns the events seen, or 0 when none came or `poll` failed for another reason. If the deadline has already passed, it polls with a timeout of zero rather than a negative one, which would mean waiting without limit. `readUntil` keeps its own deadline for the whole reply, because a reply can arrive in several parts, and hands `awaitEvents` what is left of it.

The stall needs a test of its own, since a healthy service never produces one. A loopback listener that never accepts is enough: the kernel completes the connection and buffers some data, then nothing moves. The test sends while the result is `Room` and expects the last result to be `Nothing`. The loop ends because the socket buffers are finite. I do not assert how many bytes fit, because that depends on the kernel's settings. If the machine is slow and a 500 ms wait runs out early, the result is still `Nothing`, so timing does not make the test flaky.

I leave the dead-service and signal cases without dedicated tests. Killing the process behind `StandInService` would fail the test by design, because the fixture reports any started service that does not end with exit code 0. Forcing a signal into one particular `poll` call would depend on timing. The existing size and memory limits stay as strict as they are.

@@ -79,12 +79,16 @@
         return n;
     }
 
-    // Whether a reply (or the service's close) has come; waits until it has or the socket takes
-    // more bytes.
-    bool awaitReplyOrRoom() const
-    {
-        pollfd p { m_fd, POLLIN | POLLOUT, 0 };
-        return ::poll(&p, 1, 10000) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    enum class Ready { Reply, Room, Nothing };
+
+    // Waits until a reply (or the service's close) has come or the socket takes more bytes, and
+    // tells which, the reply first; Nothing when neither happened within `timeoutMs`.
+    Ready awaitReplyOrRoom(int timeoutMs) const
+    {
+        const short events = awaitEvents(POLLIN | POLLOUT, timeoutMs);
+        if (events & (POLLIN | POLLHUP | POLLERR))
+            return Ready::Reply;
+        return events & POLLOUT ? Ready::Room : Ready::Nothing;
     }
 
     // The status of the reply, or 0 when none came within `timeoutMs`.
@@ -111,14 +115,29 @@
     }
 
 private:
+    // The events the socket shows within `timeoutMs`, 0 when there were none. A signal does not
+    // end the wait: it goes on for the time that is left.
+    short awaitEvents(short events, int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p { m_fd, events, 0 };
+            const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (ready > 0)
+                return p.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
     int readUntil(int timeoutMs, const std::function<bool(const QByteArray&)>& complete)
     {
         QByteArray reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!complete(reply)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p { m_fd, POLLIN, 0 };
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            if (left.count() <= 0 || awaitEvents(POLLIN, int(left.count())) == 0)
                 return 0;
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -151,6 +170,32 @@
 }
 
 } // namespace
+
+TEST(ServiceLimits, APeerThatNeitherReadsNorRepliesIsFoundStalled)
+{
+    // A listener that never accepts: the kernel completes the connection and takes what the
+    // sockets' buffers hold, then nothing moves any more.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    RawConnection connection(ntohs(address.sin_port));
+    ASSERT_TRUE(connection.isOpen());
+    const QByteArray piece(1024 * 1024, 'x');
+    RawConnection::Ready ready = connection.awaitReplyOrRoom(500);
+    while (ready == RawConnection::Ready::Room) {
+        ASSERT_GE(connection.sendSome(piece, 0), 0);
+        ready = connection.awaitReplyOrRoom(500);
+    }
+    EXPECT_TRUE(ready == RawConnection::Ready::Nothing);
+    ::close(listener);
+}
 
 TEST(ServiceLimits, ChunkedBodiesAreHeldToTheSizeLimit)
 {
@@ -185,7 +230,12 @@
         const QByteArray piece = chunk(QByteArray(1024 * 1024, 'x'));
         const qint64 flood = 256 * qint64(piece.size());
         qint64 sent = 0;
-        while (sent < flood && !connection.awaitReplyOrRoom()) {
+        while (sent < flood) {
+            const RawConnection::Ready ready = connection.awaitReplyOrRoom(10000);
+            ASSERT_TRUE(ready != RawConnection::Ready::Nothing)
+                << "the service neither read on nor replied after " << sent << " bytes";
+            if (ready == RawConnection::Ready::Reply)
+                break;
             const qint64 n = connection.sendSome(piece, qsizetype(sent % piece.size()));
             if (n < 0)
                 break;
@@ -195,7 +245,10 @@
         // 16 MiB read, and what the two sockets' buffers on loopback hold besides.
         EXPECT_LT(sent, qint64(48) * 1024 * 1024) << "the service read on past the limit: " << sent / (1024 * 1024) << " MiB";
     }
-    const qint64 grownMiB = (peakResidentKiB(service.processId()) - peakBefore) / 1024;
+    // A service that is gone has no peak to read; that must not pass for little memory used.
+    const qint64 peakAfter = peakResidentKiB(service.processId());
+    ASSERT_GT(peakAfter, 0) << "the service is gone after the flood";
+    const qint64 grownMiB = (peakAfter - peakBefore) / 1024;
     EXPECT_LT(grownMiB, 64) << "a 256 MiB body was held in memory";
 
     // The service goes on serving.
